When a wait opens on the main thread inside another announced wait, its end calls `fim`, and nothing tells the hooks which wait is over. A screen that withdraws "Cancelar" at that call leaves the outer wait running with no way to end it.

The hooks should deal with one announced wait at a time, the newest. The older wait gets its `fim` before the newer one's `inicio`. Once the newer wait ends, the older one is offered again with its own step and service, provided that step is still open. A wait that is not nested must reach the hooks exactly as it does today.

The `TEsperaExterna` constructor finds a step or makes one, and on the main thread it calls `inicio` with that step and the service, then sets `avisou_`. The destructor looks only at `avisou_` and calls the current `fim`. Each wait behaves as if it were the only one, because the object knows nothing of any other wait announced on the same thread.

That is correct for a single wait and wrong for nested ones. `inicio` receives the step and the service, but `fim` receives nothing, so the hooks cannot know which wait has finished. A screen that takes "Cancelar" back at `fim` does so when the inner wait ends, although the outer one is still blocked. The purpose of announcing a wait is that staff can end it, so this defeats the feature for the remainder of the outer wait.

Take an outer wait for "correio:25" and an inner one for "wms:8080", both under the same open step. The present calls are `inicio` for "correio:25", `inicio` for "wms:8080", `fim`, and finally a second `fim` when the outer wait ends. Between the two `fim` calls the outer wait is running, but the last thing the screen heard is that a wait is over. With the new behaviour the calls are `inicio` for "correio:25", `fim`, `inicio` for "wms:8080", `fim`, `inicio` for "correio:25" again, and `fim`. The hooks never hold two waits at once, and after the inner one ends they are offering the right step and the right service.

I consider announcing only the outermost wait, which would need little more than a counter. Cancelling the outer step would still end the inner call, since a call obeys every step open on its thread. However, the screen would go on naming the outer service while the program is blocked on another one, and an inner wait with its own step could not be cancelled alone. Giving `fim` an argument would be the direct cure, but it changes the hook type that the status window and the tests already fill in. Alternating `fim` and `inicio` works with those signatures, and it suits a hook that counts calls as well as one that simply shows and hides.

To do this I need a record of the announced waits: the object, its step, a copy of the service text, and whether its `inicio` ran without a `fim` since. Only the last entry can be on offer. One list is enough because the constructor returns before touching it when it is off the main thread. I allocate it once and never delete it, as is done for the hooks, so that a wait ending during program exit does not find a destroyed list.

The service has to be copied because the constructor receives it by reference, and the caller's string may be gone by the time the outer wait is offered again. The step pointer needs more care. Steps may end out of order, so the outer wait's step may no longer exist when the inner wait finishes. Before calling `inicio` I therefore look the pointer up among the steps open on the thread, and if it is absent the wait is not offered. Handing a screen a dangling pointer to cancel would be far worse than a missing button.

There is a related trap with the step a wait makes for itself. If the outer step is already gone, the inner wait creates `propria_`, and the allocator may place it at the address the old step had. The lookup would then succeed on a step that is about to be destroyed. Resetting `propria_` before the older wait is offered again closes this. The reset comes after `fim`, so the hooks are told that the wait is over while its step still exists.

Waits are normally scopes, but the destructor should not depend on strict nesting. If the outer wait is destroyed first, it is not the last entry and has already received its `fim`, so its entry is removed without calling any hook. Today that case calls `fim` while the inner wait is still under way, which is the same confusion in the other order. When the inner wait ends later, it gets its own `fim` and no older entry remains to offer.

Exceptions matter because `inicio` can now run from a destructor. On a first announcement, an exception from `inicio` still leaves the constructor, as it does now, but the new entry must be removed and the interrupted wait offered again before rethrowing. When an older wait is being offered again, I swallow the failure: letting it escape a destructor would terminate the program, whereas swallowing it costs only the offer and the wait itself continues.

Hooks installed or removed during a wait keep the present rule that each call uses whatever is installed at that moment. If they have been removed, neither `fim` nor the renewed `inicio` is called. If others have been installed, the older wait is announced to the new ones. A wait that begins with no `inicio` installed is not recorded, so it still gets no `fim`, and an inner wait does not cause it to be announced later.

Tests should record the hook calls in order, with the step address and service, and check the six calls of the nested example. They should also cover a single wait giving one `inicio` and one `fim`, an outer wait destroyed before the inner one, an outer step that ends while the inner wait is open, and an `inicio` that throws for the inner wait, after which the outer one must be on offer again. The existing tests that install hooks probably use waits that are not nested, and for those the sequence does not change.

@@ -2,12 +2,14 @@
  * Keeps a list of the open steps of each thread and tells whether one of them was cancelled or ran
  * out of time. Building a TEtapaExterna adds it to the list of its thread and destroying it takes
  * it off. A TEsperaExterna uses the innermost open step or makes its own, and on the main thread
- * announces its begin and end through the installed hooks.
+ * announces its begin and end through the installed hooks. The hooks deal with one wait at a time:
+ * a wait inside another interrupts it, and the outer one is announced again when the inner ends.
  */
 #include "rtl/EtapaExterna.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "rtl/MainThread.h"
@@ -19,6 +21,21 @@
 std::vector<TEtapaExterna*>& Abertas() {
     thread_local std::vector<TEtapaExterna*> abertas;
     return abertas;
+}
+
+// A wait announced through the hooks that has not ended.
+struct TEsperaAberta {
+    const TEsperaExterna* espera;
+    TEtapaExterna* etapa;
+    std::string servico;
+    bool anunciada;  // its inicio ran and no fim came after it
+};
+
+// The announced waits, oldest first; only the last may be on offer. One list does, since only the
+// main thread announces. Never deleted, for the waits that end while the program exits.
+std::vector<TEsperaAberta>& Esperas() {
+    static auto* esperas = new std::vector<TEsperaAberta>;
+    return *esperas;
 }
 
 std::mutex ganchosLock;
@@ -33,6 +50,38 @@
 TGanchosEsperaExterna GanchosAtuais() {
     std::lock_guard<std::mutex> g(ganchosLock);
     return Ganchos();
+}
+
+// Calls fim for the last wait, when it is on offer.
+void RecolherUltima() {
+    auto& esperas = Esperas();
+    if (esperas.empty() || !esperas.back().anunciada) return;
+    esperas.back().anunciada = false;
+    const TGanchosEsperaExterna ganchos = GanchosAtuais();
+    if (ganchos.fim) ganchos.fim();
+}
+
+// Calls inicio for the last wait.
+void AnunciarUltima() {
+    auto& esperas = Esperas();
+    if (esperas.empty()) return;
+    const TEsperaAberta ultima = esperas.back();
+    // Steps may end out of order, so the step of an interrupted wait may be gone.
+    const auto& abertas = Abertas();
+    if (std::find(abertas.begin(), abertas.end(), ultima.etapa) == abertas.end()) return;
+    const TGanchosEsperaExterna ganchos = GanchosAtuais();
+    if (!ganchos.inicio) return;
+    ganchos.inicio(*ultima.etapa, ultima.servico);
+    esperas.back().anunciada = true;
+}
+
+// Offers again the wait that a newer one had interrupted. It runs in a destructor, so a hook that
+// fails costs the offer only.
+void RetomarUltima() noexcept {
+    try {
+        AnunciarUltima();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -84,18 +133,34 @@
         propria_ = std::make_unique<TEtapaExterna>();
         etapa = propria_.get();
     }
-    if (!IsMainThread()) return;
-    const TGanchosEsperaExterna ganchos = GanchosAtuais();
-    if (!ganchos.inicio) return;
-    ganchos.inicio(*etapa, servico);
-    // Pairs fim with an inicio that really ran.
+    if (!IsMainThread() || !GanchosAtuais().inicio) return;
+    RecolherUltima();
+    Esperas().push_back({this, etapa, servico, false});
+    try {
+        AnunciarUltima();
+    } catch (...) {
+        Esperas().pop_back();
+        propria_.reset();
+        RetomarUltima();
+        throw;
+    }
+    // From here on the destructor has an entry to take off the list.
     avisou_ = true;
 }
 
 TEsperaExterna::~TEsperaExterna() {
     if (!avisou_) return;
-    const TGanchosEsperaExterna ganchos = GanchosAtuais();
-    if (ganchos.fim) ganchos.fim();
+    auto& esperas = Esperas();
+    // With a newer wait open, this one has had its fim already.
+    const bool ultima = !esperas.empty() && esperas.back().espera == this;
+    if (ultima) RecolherUltima();
+    esperas.erase(std::remove_if(esperas.begin(), esperas.end(),
+                                 [this](const TEsperaAberta& e) { return e.espera == this; }),
+                  esperas.end());
+    if (!ultima) return;
+    // Its own step ends first, so it cannot pass for the step of the older wait.
+    propria_.reset();
+    RetomarUltima();
 }
 
 }  // namespace rtl
